After Ctrl+C, the optimize test only checks that best.bez exists, so an empty file or one with a moved end point would pass. An interrupted run's document should be held to the same first and last control points as a finished run's, because that file is all the user keeps.

The interrupt test ends with fs::exists on best.bez, which says nothing about what the file holds. A stop handler that opens the output and exits before writing would satisfy it, and so would one that writes a half-changed shape. The run that finishes normally is checked more strictly: its best.bez must contain the lines " 0  0  1\r\n" and " 3  10  1.6\r\n", exactly as they are in kDiffuser. The interrupted run deserves the same check, since it also promises a document.

I move those two searches into the fixture as expectEndPoints, which takes the file name, reads the file from dir_ and prints its text on failure. Both tests then call it. Copying the two expectations into the interrupt test would also work, but the literals would then have to be kept in step with kDiffuser in two places. I do not compare the whole file with kDiffuser, because the inner control points may legitimately have moved by the time the signal arrives, and the writer may format other lines differently. The end points are the part that a run must keep however far it gets.

Suppose best.bez is empty after the stop. Today fs::exists returns true and the test passes; with the new check both searches return npos and the test fails. If the file instead ends the first curve with " 3  10  1.4\r\n", it still passes today, whereas the second search now fails and shows the text. A document that holds both original lines passes either way.

The existence check stays, but becomes an ASSERT_TRUE, so a missing file gives one clear failure and not two more about empty text. It is the last step of the test, so stopping there skips no other check. The finished run is checked for the same two lines as before. The program probably meets the new check already, since a stopped run most likely writes its best shape the same way as a finished one.

@@ -36,6 +36,13 @@
         fs::create_directories(dir_ / "logs");
     }
     CliRun optimize(std::vector<std::string> args) { return cli("optimize", std::move(args)); }
+    // The first and last control points must come out exactly as they are in kDiffuser, whether
+    // the run that wrote the file finished or was stopped.
+    void expectEndPoints(const std::string& file) {
+        const std::string bez = slurp(dir_ / file);
+        EXPECT_NE(bez.find(" 0  0  1\r\n"), std::string::npos) << bez;
+        EXPECT_NE(bez.find(" 3  10  1.6\r\n"), std::string::npos) << bez;
+    }
 };
 
 // One seq iteration on a coarse 20x8 mesh with at most 400 solver iterations. --keep-cases keeps
@@ -49,10 +56,7 @@
                                "--out",        "best.bez"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("value ", 0), 0u) << r.out;
-    const std::string bez = slurp(dir_ / "best.bez");
-    // The first and last control points must come out exactly as they are in kDiffuser.
-    EXPECT_NE(bez.find(" 0  0  1\r\n"), std::string::npos) << bez;
-    EXPECT_NE(bez.find(" 3  10  1.6\r\n"), std::string::npos) << bez;
+    expectEndPoints("best.bez");
     const std::string log = slurp(dir_ / "logs" / "opt.log");
     EXPECT_NE(log.find("Solve by Diffuser / CFD (OpenFOAM)\r\n"), std::string::npos) << log;
     EXPECT_TRUE(
@@ -134,8 +138,10 @@
     // 130 is 128 plus SIGINT's number 2, the usual status for an interrupted program.
     EXPECT_EQ(WEXITSTATUS(status), 130) << slurp(dir_ / ".e");
     EXPECT_TRUE(fs::is_empty(tmp));
-    // The document is still written after the stop.
-    EXPECT_TRUE(fs::exists(dir_ / "best.bez"));
+    // The document is still written after the stop, and it keeps the end points like that of a
+    // finished run. An empty or cut-off file would not.
+    ASSERT_TRUE(fs::exists(dir_ / "best.bez"));
+    expectEndPoints("best.bez");
 }
 
 }  // namespace
